The field cursor tests step Right and Left only through a time, "07:00", so a cursor that assumed a time's width and colon would still pass. Cover fields with the separator right after the first cell, with it right before the last cell, without a separator, and one cell wide, in both directions and once past each end. The tests also say little about what a key must leave alone. After Up or Down, the console's cursor and the field's text should be checked as unchanged. After any tested key, so should the place the editor gave the field. Existing checks stay.

The comment at the top describes two separate effects: Up and Down change the number the FieldCursor holds, while Right and Left move the console's cursor. The CursorMove returned says which one happened. The checks follow the effect that is expected quite well, but they are thinner on the effect that must not happen. They also try the horizontal keys on a single kind of field.

The horizontal gap matters more. The Right and Left cases all pass `time` to `Move` and compare the text with "07:00", a field of five cells whose colon is the third. `Move` takes the field's layout from a FieldTyping, which has a width and a separator cell. With only one layout tried, nothing proves that `Move` reads those two values at all. An implementation that always jumps cell 3 and always stops at cell 5 would satisfy the existing cases.

Take "1.50" as an example, with a width of 4 and its separator in cell 2. From cell 1, Right has to land on cell 3. An implementation with a time's layout fixed inside would land on cell 2, which is the decimal point. It would still pass today, because on "07:00" it goes from 2 to 4 as it should. With the "1.50" walk the expected cells after each Right are 3, 4 and 4, so the first step already fails. On the way back the expected cells are 3, 1 and 1.

I choose the layouts for their edges. "1.50" has the separator directly after the first cell, so a jump to the left ends on the field's first cell. "100.5" has it directly before the last cell, so a jump to the right ends on cell 5, and the next Right must stay there. "1995" gives no separator cell and is visited one cell at a time. "3" is one cell wide, so neither key may move the cursor, although the window has a spare cell behind it that a careless Right could enter. FieldTyping documents the separator as a time's colon or a decimal point, and 0 as none, so these are ordinary uses of the type.

I prefer a walk to more single-step cases. Each layout starts on cell 1, where OpenField leaves the cursor, then takes Right once more than the end needs and Left in the same way. The table holds the cell expected after every key. For "100.5" that is 2, 3, 5, 5 and then 3, 2, 1, 1. A single-step table would need several rows per layout, and it would place the cursor afresh each time, so it would never show that one move leaves a good start for the next. The "07:00" cases stay as they are, since their trace names make a failure on the time field easy to read.

The Up and Down loop has a different weakness. It calls `Move` on a blank screen without opening a field, and it checks only the return value and the number. If Up also moved the console's cursor, no check would notice. Opening "07" at column 21 of row 9 and putting the cursor on cell 2 gives the loop something to disturb. Cell 2 is a better choice than cell 1, because a reset to the start of the window would show too. With these checks, Up from field 5 of 11 must give field 4, leave WhereX at 2 and leave "07" on the screen.

The FieldCursor also remembers a column and a row, which its header describes as the first cell of the field as the editor last placed it. `Move` receives no new position, so it has no basis for changing this one, even when the number changes. The editor probably relies on that between the key and the next time it places a field. I therefore call `Place` with the same column and row that the field is opened at, and compare both afterwards for the vertical keys, the horizontal keys on the time field and the keys that are no cursor keys. A value such as 21 and 9 is needed for this, since a cursor that was never placed holds 0 for both and would hide a reset.

The keys that do nothing get one more check: the text "07:00" must still be there. The list includes characters such as "H" and "M", and writing a character into a cell is exactly the kind of mistake this test should catch. Until now it compared only the return value, the number and WhereX.

I leave one position out on purpose. A full field has its cursor on the spare cell behind the last one, but typing turns a full field into Enter, so `Move` probably never receives that position. Fixing a result for it would create a rule that nothing states. The walks go to the last cell and press Right there, which the documented rule about the field's ends already covers.

The walk table needs `std::string_view` and `std::vector`, so both headers are included directly. The new walks use a cursor that was never given a Select, so comparing its number with 1 at the end also pins the starting field. The comment at the top gets a sentence saying that a key leaves no other trace. All the new expectations rest on the behaviour that FieldCursor and FieldTyping document, so the program itself needs no change.

@@ -2,11 +2,15 @@
  * Checks how a cursor key moves between the fields of a mask or between the cells of one field. Up
  * and Down change the number the FieldCursor holds, set beforehand with Select; Right and Left
  * move the console's cursor instead, which counts cells from the left edge of the window OpenField
- * leaves. The CursorMove returned says which of the two happened, or neither.
+ * leaves. The CursorMove returned says which of the two happened, or neither. A key leaves no other
+ * trace: the field's text stays, and so does the place the editor gave the field with Place.
  */
 #include "widgets/field_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "widget_screen.h"
 
@@ -29,11 +33,18 @@
   };
   for (const Case& c : cases) {
     WidgetScreen w;
+    w.OpenField(21, 9, "07");
+    Console& console = w.Screen().console;
+    console.GoTo(2, 1);
     FieldCursor cursor(c.fieldCount);
     cursor.Select(c.from);
-    EXPECT_EQ(cursor.Move(c.key, w.Screen().console, FieldTyping{.width = 2}),
-              CursorMove::kToOtherField);
+    cursor.Place(21, 9);
+    EXPECT_EQ(cursor.Move(c.key, console, FieldTyping{.width = 2}), CursorMove::kToOtherField);
     EXPECT_EQ(cursor.Number(), c.to) << c.fieldCount << " fields, from " << c.from;
+    EXPECT_EQ(console.WhereX(), 2) << "the console's cursor stays";
+    EXPECT_EQ(cursor.Column(), 21) << "only the editor places a field";
+    EXPECT_EQ(cursor.Row(), 9);
+    EXPECT_EQ(w.Text(9, 21, 22), "07") << "nothing is written";
   }
 }
 
@@ -62,10 +73,49 @@
     console.GoTo(c.fromCell, 1);
     FieldCursor cursor(11);
     cursor.Select(4);
+    cursor.Place(21, 9);
     EXPECT_EQ(cursor.Move(c.key, console, time), CursorMove::kInsideField);
     EXPECT_EQ(console.WhereX(), c.toCell);
     EXPECT_EQ(cursor.Number(), 4) << "the same field";
+    EXPECT_EQ(cursor.Column(), 21) << "the field's first cell, not the cursor's";
+    EXPECT_EQ(cursor.Row(), 9);
     EXPECT_EQ(w.Text(9, 21, 25), "07:00") << "nothing is written";
+  }
+}
+
+// The width and the separator's cell are those of the FieldTyping given, not always a time's: the
+// separator may follow the first cell, stand before the last or be missing, and a field of one cell
+// keeps the cursor where it is. Every walk presses its key once more at the end.
+TEST(FieldCursor, RightAndLeftWalkEachFieldByItsOwnWidthAndSeparator) {
+  struct Case {
+    std::string_view text;
+    FieldTyping typing;
+    std::vector<int> rightCells;  // the cursor's cell after each Right, from cell 1
+    std::vector<int> leftCells;   // and after each Left, from the last cell back
+  } cases[] = {
+      {"1.50", {.width = 4, .separatorCell = 2}, {3, 4, 4}, {3, 1, 1}},
+      {"100.5", {.width = 5, .separatorCell = 4}, {2, 3, 5, 5}, {3, 2, 1, 1}},
+      {"1995", {.width = 4}, {2, 3, 4, 4}, {3, 2, 1, 1}},
+      {"3", {.width = 1}, {1}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WidgetScreen w;
+    w.OpenField(21, 9, c.text);
+    Console& console = w.Screen().console;
+    FieldCursor cursor(11);
+    for (const int cell : c.rightCells) {
+      EXPECT_EQ(cursor.Move(KeyPress::Extended(scan::kRight), console, c.typing),
+                CursorMove::kInsideField);
+      EXPECT_EQ(console.WhereX(), cell) << "going right";
+    }
+    for (const int cell : c.leftCells) {
+      EXPECT_EQ(cursor.Move(KeyPress::Extended(scan::kLeft), console, c.typing),
+                CursorMove::kInsideField);
+      EXPECT_EQ(console.WhereX(), cell) << "going left";
+    }
+    EXPECT_EQ(cursor.Number(), 1) << "a new cursor is on field 1 and stays there";
+    EXPECT_EQ(w.Text(9, 21, 20 + c.typing.width), c.text) << "nothing is written";
   }
 }
 
@@ -82,10 +132,14 @@
     w.Screen().console.GoTo(2, 1);
     FieldCursor cursor(11);
     cursor.Select(4);
+    cursor.Place(21, 9);
     EXPECT_EQ(cursor.Move(key, w.Screen().console, FieldTyping{.width = 5}), CursorMove::kNone)
         << key.Code();
     EXPECT_EQ(cursor.Number(), 4);
     EXPECT_EQ(w.Screen().console.WhereX(), 2);
+    EXPECT_EQ(cursor.Column(), 21);
+    EXPECT_EQ(cursor.Row(), 9);
+    EXPECT_EQ(w.Text(9, 21, 25), "07:00") << "a character is not typed here";
   }
 }
 
